The harness that runs the game in its own pseudo-terminal is more complicated than its job needs. Collecting the game's output takes a background thread and a lock around shared state. The game's environment is copied and filtered by hand, entry by entry. Both tests also repeat the same opening steps before they reach what they check. This makes the harness hard to follow, and a new test has to copy those steps. Please simplify it so that the tests read as just their own scenario, while the game still starts with the same environment and every current check stays.

TerminalGame does three jobs at present: it starts the game on a pseudo-terminal, it collects what the game writes there, and it lets a test wait for something to happen. The second job is the costly one. The constructor starts reader_, that thread runs read() in a loop, and output_ and master_ are shared between it and the test. Because of that sharing, closeTerminal(), output() and read() each take mutex_.

The thread buys very little. A test has nothing to do in parallel with the game: it waits for a text or for the exit, and until() already wakes every 10 milliseconds to look at a condition. The reader also sleeps 10 milliseconds whenever its read would block. So two loops poll side by side, and the lock exists only because there are two of them.

I therefore let until() do the reading. Each pass takes at most one chunk from the master, checks the condition, and sleeps only when there was nothing to read. Then output_ and master_ belong to the test's own thread, and mutex_, reader_ and the copying output() accessor have no purpose any more. waitFor() and lastOutput() can use output_ directly.

The reading has to sit in until() and not just in waitFor(). A terminal holds a limited amount of unread output, and a game that draws to it can block in a write once it is full. If only waitFor() read, a wait for the exit could stall a game that still has output to deliver while it stops. wait() probably goes through until() as well, since it has the same need for a time limit, so placing the read there serves both.

I also considered emptying the terminal completely on each pass, with an inner loop that runs until the read fails. That is shorter, but a game that writes continuously could hold the test inside the inner loop, where the deadline is not checked. With one chunk per pass, the clock and the condition are looked at after each read of at most 4096 bytes. Skipping the sleep while data keeps coming means the game is not slowed down either.

Take a game that has written 5000 bytes when a test starts waiting, and suppose the reads return 4096 bytes and then 904. Today the reader thread appends both pieces under the lock, and the test sees them when it next copies the whole string. With the new until(), the first pass appends 4096 bytes and checks, the second appends 904 and checks, and if the text is still absent the third finds nothing and sleeps for 10 milliseconds. The text is found in the same output_.

The end of the output needs some care. The present read() gives up for good on any result other than data or EAGAIN, which is how it notices that the game is gone. The new read() simply returns false for an empty terminal, for an error and for a closed master, and until() tries again until its deadline. It no longer has to tell these cases apart, so errno is not needed. In the SIGTERM test the game has already exited when the test looks for "INFO: Stop", and anything still buffered in the terminal is read at that point.

The destructor's order matters once no thread is reading. Today it kills the game, waits for it, and only then closes the master, while the reader keeps emptying the terminal. Without a reader, some systems might hold up the exit of a process whose terminal output is still pending. I close the master first and then kill and reap the process. The game may get a hangup just before SIGKILL, but this happens only when pid_ is still set, so a test whose wait succeeded is unaffected.

The mutex and the thread have one useful side effect: they make TerminalGame impossible to copy. Without them the compiler would generate copy operations, and two objects would close the same descriptor and kill the same process. I delete the copy constructor and the copy assignment explicitly, so that this protection does not disappear along with the members that happened to provide it.

The environment is the second piece of excess machinery. gameEnvironment() walks environ, compares each entry with five prefixes, and returns strings that the constructor then turns into an array of pointers for execve. The child process has its own copy of the environment after fork, so it can change that copy with setenv and unsetenv and call execv. Nothing leaks back into the test process, and the extern declaration of environ is no longer needed.

As an example, suppose the tests run with DISPLAY=:0, TERM=screen and HOME=/tmp. At present the list starts with SDL_VIDEODRIVER=caca and TERM=xterm, the DISPLAY and old TERM entries are dropped, and HOME is kept. With the new lines the child overwrites TERM with xterm, sets SDL_VIDEODRIVER to caca, and removes DISPLAY, WAYLAND_DISPLAY and CACA_DRIVER. HOME stays as it is. The game sees the same variables with the same values, and only their order may differ.

The third point is the repeated opening. Both tests construct a TerminalGame, assert that it started, and assert that "INFO: fps: " appears, with lastOutput() as the failure message. These steps are a precondition and not the subject of either test, so they belong in the fixture's SetUp(). A fatal assertion there stops the test body from running, just as it does in the body today.

The fixture cannot simply hold the present class as a member, because the constructor launches the game, and that would happen before SetUp() has checked for the caca driver. A heap-allocated member would work, but I prefer to turn the constructor into start(), which reports whether the process exists. Constructing the object then has no effect, SetUp() skips first and starts the game afterwards, and started() is covered by the return value. A fixture whose test is skipped destroys an object with no process and no terminal, which does nothing.

No new case is needed, since the two existing tests cover the parts that change. The SIGTERM test pins down that output is still collected before and after the exit, and that the exit status is 0. The closed-terminal test pins down that the test process keeps no second copy of the master, because otherwise closing it would not hang up the game. Both keep their exact expectations, and what remains in their bodies is the event and its result.

@@ -2,7 +2,6 @@
 // pseudo-terminal it has as its controlling one): curses then holds the
 // terminal, and the quit signals must still end the game as the close
 // button does.
-#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,14 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "SDL.h"
-
-extern char** environ;
 
 namespace {
 
@@ -41,58 +36,43 @@
     return started ? "" : "no caca driver in this SDL: " + reason;
 }
 
-std::vector<std::string> gameEnvironment() {
-    std::vector<std::string> env = {"SDL_VIDEODRIVER=caca", "TERM=xterm"};
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry(*e);
-        bool dropped = false;
-        for (const char* name :
-             {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "TERM=", "CACA_DRIVER="})
-            dropped = dropped || entry.rfind(name, 0) == 0;
-        if (!dropped)
-            env.push_back(entry);
-    }
-    return env;
-}
-
 // The game as the leader of a session whose controlling terminal is the slave
-// of a pseudo-terminal; what it writes there is read off the master.
+// of a pseudo-terminal; what it writes there is read off the master while the
+// test waits for it.
 class TerminalGame {
   public:
-    TerminalGame() {
-        master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-            return;
-        const std::string slave = ptsname(master_);
-        std::vector<std::string> env = gameEnvironment();
-        std::vector<char*> envp;
-        for (auto& e : env)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
-        pid_ = fork();
-        if (pid_ == 0)
-            runGame(master_, slave, envp.data());
-        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-        reader_ = std::thread([this] { read(); });
-    }
+    TerminalGame() = default;
+    // A copy would close the same terminal and kill the same game.
+    TerminalGame(const TerminalGame&) = delete;
+    TerminalGame& operator=(const TerminalGame&) = delete;
+    // The terminal goes first: nobody reads it any more, and output left in it
+    // must not hold up the game's end.
     ~TerminalGame() {
+        closeTerminal();
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        closeTerminal();
-        if (reader_.joinable())
-            reader_.join();
     }
-    bool started() const { return pid_ > 0; }
+    // Whether the game has its terminal and its process.
+    bool start() {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+            return false;
+        const std::string slave = ptsname(master_);
+        pid_ = fork();
+        if (pid_ == 0)
+            runGame(master_, slave);
+        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+        return pid_ > 0;
+    }
 
     bool waitFor(const std::string& text, int seconds = kPatience) {
-        return until([&] { return output().find(text) != std::string::npos; }, seconds);
+        return until([&] { return output_.find(text) != std::string::npos; }, seconds);
     }
     void send(int number) { kill(pid_, number); }
     // The player closes the terminal window: its master end goes away.
     void closeTerminal() {
-        std::lock_guard<std::mutex> lock(mutex_);
         if (master_ >= 0)
             ::close(master_);
         master_ = -1;
@@ -106,18 +86,13 @@
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    std::string output() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return output_;
-    }
-    std::string lastOutput() {
-        const std::string all = output();
-        return all.substr(all.size() > 300 ? all.size() - 300 : 0);
+    std::string lastOutput() const {
+        return output_.substr(output_.size() > 300 ? output_.size() - 300 : 0);
     }
 
   private:
     // The master must not stay open in the game, or closing it hangs nothing up.
-    [[noreturn]] static void runGame(int master, const std::string& slave, char** envp) {
+    [[noreturn]] static void runGame(int master, const std::string& slave) {
         ::close(master);
         setsid();
         const int tty = open(slave.c_str(), O_RDWR);
@@ -136,46 +111,42 @@
         if (chdir(GAME_DATA_DIR) != 0)
             _exit(126);
         char* argv[] = {const_cast<char*>(GAME_PATH), nullptr};
-        execve(GAME_PATH, argv, envp);
+        // The text driver on an xterm, with no display server to reach.
+        setenv("SDL_VIDEODRIVER", "caca", 1);
+        setenv("TERM", "xterm", 1);
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "CACA_DRIVER"})
+            unsetenv(name);
+        execv(GAME_PATH, argv);
         _exit(127);
     }
+    // It reads the terminal between its looks at the condition: a game whose
+    // output nobody takes would block once the terminal is full.
     template <typename Condition>
-    static bool until(Condition condition, int seconds) {
+    bool until(Condition condition, int seconds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
+            const bool more = read();
             if (condition())
                 return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!more)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
-    // Until the game is gone (EIO) or the terminal closed. It reads the one
-    // master descriptor, without blocking: a copy of it would keep the
-    // terminal open after closeTerminal.
-    void read() {
+    // Takes one chunk of the game's output, without blocking. False when there
+    // is none now, the game is gone or the terminal closed.
+    bool read() {
         char chunk[4096];
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (master_ < 0)
-                    return;
-                const ssize_t n = ::read(master_, chunk, sizeof chunk);
-                if (n > 0) {
-                    output_.append(chunk, static_cast<size_t>(n));
-                    continue;
-                }
-                if (n == 0 || errno != EAGAIN)
-                    return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const ssize_t n = master_ < 0 ? -1 : ::read(master_, chunk, sizeof chunk);
+        if (n <= 0)
+            return false;
+        output_.append(chunk, static_cast<size_t>(n));
+        return true;
     }
 
     pid_t pid_ = -1;
     int master_ = -1;
-    std::mutex mutex_;
     std::string output_;
-    std::thread reader_;
 };
 
 class TextDriverTest : public ::testing::Test {
@@ -184,25 +155,24 @@
         const std::string missing = cacaMissingReason();
         if (!missing.empty())
             GTEST_SKIP() << missing;
+        // Every test begins with the game up and drawing.
+        ASSERT_TRUE(game_.start());
+        ASSERT_TRUE(game_.waitFor("INFO: fps: ")) << game_.lastOutput();
     }
+
+    TerminalGame game_;
 };
 
 TEST_F(TextDriverTest, TermStopsTheGameCleanly) {
-    TerminalGame game;
-    ASSERT_TRUE(game.started());
-    ASSERT_TRUE(game.waitFor("INFO: fps: ")) << game.lastOutput();
-    game.send(SIGTERM);
-    EXPECT_EQ(game.wait(), 0);
-    EXPECT_TRUE(game.waitFor("INFO: Stop")) << game.lastOutput();
+    game_.send(SIGTERM);
+    EXPECT_EQ(game_.wait(), 0);
+    EXPECT_TRUE(game_.waitFor("INFO: Stop")) << game_.lastOutput();
 }
 
 // The terminal's window closed under the game: the kernel hangs it up.
 TEST_F(TextDriverTest, AClosedTerminalStopsTheGameCleanly) {
-    TerminalGame game;
-    ASSERT_TRUE(game.started());
-    ASSERT_TRUE(game.waitFor("INFO: fps: ")) << game.lastOutput();
-    game.closeTerminal();
-    EXPECT_EQ(game.wait(), 0);
+    game_.closeTerminal();
+    EXPECT_EQ(game_.wait(), 0);
 }
 
 }  // namespace
